When a notice record leaves a date at full width but unfilled, the notice shows it as a broken date: eight blanks come out as slashes between blanks, and eight zeros as 00/00/0000. The difference between the two beneficiary counts has a similar problem: a count that is blank, missing or not a number is taken as zero, so the notice states a difference that nobody declared. Unfilled dates should give an empty text, and the difference should be empty unless both counts are numbers. Filled dates and numeric counts, zero included, must read as they do today.

The file's opening comment promises that a record which ends early yields empty texts and zero amounts. That covers a field that is absent, but not one that is present at full width with nothing useful in it. In a fixed-width record the second case is just as natural, because an unused field is normally padded so that the later fields keep their positions. Dates and counts both handle that case badly.

`DataBarras` decides whether to insert slashes by looking only at the length of the field. Anything of eight characters is cut into day, month and year, whatever the characters are. Eight blanks therefore become two blanks, a slash, two blanks, a slash and four blanks, and "00000000" becomes "00/00/0000". The trimmed return that would give an empty text is reached only when the length differs from eight, so a padded field never gets there.

`DiferencaQuantidades` has the same weakness in another form. It calls `toLongLong()` on both counts without asking whether the conversion succeeded, and a failed conversion gives 0. With "000000040" as the earlier count and nine blanks as the later one, it returns "40". It returns "40" as well if the record ends before the later count, which goes against the promise of empty texts. The receipt's notice page prints this difference in place of the number of months when the information is incorrect, so the wrong figure reaches the reader as a plain number.

For dates, I want the condition to ask what the function really needs, which is eight digits. `SoDigitos` already answers that when its result is compared with the input. A field that fails the test takes the existing trimmed return, so eight blanks give an empty text and "201103  " gives "201103", exactly as if the record had ended after the month. Today that last field gives two blanks followed by "/03/2011". Zeros do pass the digit test, so they need a comparison of their own that returns an empty text.

I considered checking that the eight digits form a real calendar date, but that goes further than the need. It would turn a wrong date into a missing one, and someone looking into a bad record is better served by seeing the wrong value. "20111345" therefore still comes out as "45/13/2011", and only the value made entirely of zeros is treated as unfilled. "20110301" still gives "01/03/2011".

For counts, zero has to remain an ordinary value, since a declaration can go from some beneficiaries to none. I cannot use 0 to mean that a count is absent, so a small helper, `Quantidade`, returns a `std::optional<qlonglong>` that is empty when the conversion fails. `DiferencaQuantidades` then returns an empty text if either side is empty. With "000000040" and nine blanks the result is now empty, while "000000040" and "000000000" still give "40". Two blank counts, which today give "0", also give an empty text.

The alternative was to test the two texts for blanks directly in `DiferencaQuantidades`. That would handle padding, but a count such as "00000004X" would still silently become 0. Asking the conversion itself covers blank, missing and non-numeric fields with one condition. The helper does not check the width, so a count cut partway by the end of the record is still read from the digits that remain. I leave that alone, because the struct holds plain texts and a caller may well fill them with shorter numbers.

Some supporting changes follow. `SoDigitos` is defined after `DataBarras`, so it has to move above it; its body and signature stay the same, so any other use in the file is unaffected. `std::optional` needs `<optional>`, which I include directly even though the header for amounts already brings it in. The opening comment has to mention unfilled dates and counts, and the comment inside `DataBarras` has to explain why a field of full width can also be returned trimmed. No signature changes, so callers compile as they are.

What callers can notice is limited to texts that become empty, or that come back trimmed when a date is partly filled. Code that prints these texts should need nothing new, because a record that ends early can already hand it an empty date. An empty difference is new, though, so it is worth checking that the payment slip's arguments accept one if they use it.

Tests should pin down a record with blank dates, one with zero dates and one with a date filled only up to the month. For the difference, they should cover a blank count on each side, a non-numeric count, and a real zero against a positive count. The existing expectation of "37" for two filled counts must keep holding, since both conversions succeed there and the subtraction is the same.

@@ -3,7 +3,8 @@
  * notice pages and the payment slip show. LeNotificacao drives the work: it takes fields by
  * position, converts dates and amounts, then adds the halved fine and the two numbers computed
  * from the extract. Nothing here reports an error, so a record that ends early yields empty texts
- * and zero amounts.
+ * and zero amounts. A date left unfilled, with blanks or zeros over its whole width, also reads as
+ * an empty text, and the difference between the two counts is empty unless both are numbers.
  */
 #include "reports/recibo/NotificacaoRecibo.h"
 
@@ -11,6 +12,8 @@
 #include "domain/valores/NumeroRecibo.h"
 #include "reports/FormatosRelatorio.h"
 #include "reports/recibo/ExtratoRecibo.h"
+
+#include <optional>
 
 namespace {
 // Positions as the record's layout numbers them, from 1.
@@ -21,12 +24,26 @@
     return linha.mid(de - 1, ate - de + 1);
 }
 
+QString SoDigitos(const QString &texto)
+{
+    QString digitos;
+    for (QChar c : texto)
+        if (c.isDigit())
+            digitos += c;
+    return digitos;
+}
+
 QString DataBarras(const QString &aaaammdd)
 {
-    // "20110301" becomes "01/03/2011"; a field cut short by the end of the record is passed on
-    // trimmed instead.
-    if (aaaammdd.size() != 8)
+    // "20110301" becomes "01/03/2011". A field that does not hold eight digits, because the record
+    // ends inside it or because it was left blank, is passed on trimmed instead: eight blanks give
+    // an empty text, not slashes between blanks.
+    if (aaaammdd.size() != 8 || SoDigitos(aaaammdd) != aaaammdd)
         return aaaammdd.trimmed();
+    // Zeros alone are a date that was not filled in. Other digits are shown as they come, without
+    // a check against the calendar.
+    if (aaaammdd == u"00000000")
+        return {};
     return aaaammdd.mid(6, 2) + u'/' + aaaammdd.mid(4, 2) + u'/' + aaaammdd.left(4);
 }
 
@@ -36,13 +53,15 @@
     return Dinheiro::deCentavos(campo.trimmed().toLongLong());
 }
 
-QString SoDigitos(const QString &texto)
+std::optional<qlonglong> Quantidade(const QString &campo)
 {
-    QString digitos;
-    for (QChar c : texto)
-        if (c.isDigit())
-            digitos += c;
-    return digitos;
+    // Empty for a field that is blank, missing or not a number. Zeros are a count like any other:
+    // a declaration may go from some beneficiaries to none.
+    bool numerico = false;
+    const qlonglong quantidade = campo.trimmed().toLongLong(&numerico);
+    if (!numerico)
+        return std::nullopt;
+    return quantidade;
 }
 
 int DigitoModulo11(const QString &texto)
@@ -62,7 +81,13 @@
 
 QString TNotificacao::DiferencaQuantidades() const
 {
-    return QString::number(std::llabs(quantidadeAnterior.toLongLong() - quantidadePosterior.toLongLong()));
+    const std::optional<qlonglong> anterior = Quantidade(quantidadeAnterior);
+    const std::optional<qlonglong> posterior = Quantidade(quantidadePosterior);
+    // With one count unknown there is no difference to state; taking it as zero would show the
+    // other count as if it were the difference.
+    if (!anterior || !posterior)
+        return {};
+    return QString::number(std::llabs(*anterior - *posterior));
 }
 
 QString DigitosNotificacao(const QString &base)
